The project tests of the command-line tool do not check closely enough which files a command leaves behind. After a save into a missing folder fails, the test looks for p.xml beside that folder rather than inside it. The refused commands are checked only for p.xml, and only once all have run. The comparison of the two option forms never shows that either file holds the requested records. Make these tests check the files actually present and their content, including that a failed new keeps an existing project, so that stray or damaged files cannot go unnoticed.

The clearest fault is at the end of NewSaysWhyItFailedOnStandardError. The last command there saves to no/p.xml, and the expected error text names dir / "no" / "p.xml". The final check, however, asks whether dir / "p.xml" exists. That is the target of the other failing command in the test, so the path that the failed save was aimed at is never examined.

BadArgumentsFailWithAClearMessage has a related gap. Its loop checks the status, the message and the empty standard output for each case, but the file check comes once, after the loop, and covers only p.xml. Some cases do not name p.xml at all: one leaves out -o, one gives it an empty name, and one shows missing.xml. A file written under some other name by any of these would pass. If p.xml did appear, the failure would not say which case wrote it.

The third weakness is in OptionsTakeTheirValueAfterABlankOrAnEqualsSign. It compares the bytes of b.xml with those of a.xml and nothing else about them. Two files that are both empty, or that both lack the commands asked for, are equal too. ReadFile probably gives an empty text for a missing file, in which case even two absent files would compare equal. The exit status narrows this down, but it does not prove that the values after --commands reached the file.

All three come from asking about one assumed file instead of looking at what is there. I therefore want the fixture to report every name below the working folder that ends in ".xml", as a path relative to that folder. ProjectFiles does this and returns a std::set, so the order in which the directory is walked does not matter, and a mismatch prints the names found.

The smaller alternative is to correct the one path and add a few more exists calls. That would mend the missing-folder case, but each call still covers only a name that I thought of beforehand. The case without -o is exactly the one where the name cannot be predicted, so a listing suits it better. The walk has to be recursive, because no/p.xml lies one level down.

I restrict the listing to names ending in ".xml" on purpose. The fixture itself puts default5281.lst below Files, and comparing the complete folder content would tie every test to that detail. It would also make a claim about files other than projects, which these tests have no basis for. I test the end of the file name rather than path::extension, because a file called just ".xml" has an empty extension, and an empty -o value is one of the cases. The string member ends_with needs C++20, which the project's headers already rely on through defaulted operator==.

Two concrete inputs show the difference. Suppose the save to no/p.xml reported its error but left a file at that path. The present check finds no p.xml directly in the working folder and passes, whereas the new comparison gets a set holding "no/p.xml" where it expects an empty one, and fails. Suppose the case without -o wrote default.xml and then complained. Today the test passes, whereas the new check inside the loop fails and prints the arguments of that case.

For the option forms, I first require that exactly a.xml and b.xml exist, then that a.xml contains the expected records, and only then compare the two files. The byte comparison carries the proof over to b.xml. The expected text is the one that NewThenShow already matches for the same model and commands, so I move it into the constant kRecords and both tests use it. Its comment about the "\r\r\n" endings and the PDO2 record moves along, since it explains the text rather than one test.

NewThenShow also gains two checks on files. After new, p.xml must be the only project file, which rules out a second copy under another name. After show, p.xml must still have the bytes read before it ran. Showing a project should only read it, and the printed output alone would not reveal a rewrite.

One more outcome is missing from the failure tests: they always start without a p.xml, so they cannot tell whether a failed new damages a project that is already there. A separate test writes known bytes to p.xml and runs four failing commands against it: an unknown model, an unsupported command, no choice of commands, and a model without a list. After each one the bytes must be the same. The project's log header states that files are only replaced when complete, so this follows from the intended behaviour.

In that test I check only that the status is not 0, because the exact statuses and the messages are pinned by the tests that start without a p.xml. Any bytes will do as the earlier content, since these commands have no reason to read the file. Using a short fixed text also keeps the test independent of a successful new.

No existing check becomes weaker. An empty set from ProjectFiles implies that p.xml is absent, so it covers both of the old existence checks. In the loop, a stray file would also make the later cases fail, but the first failure names the culprit, so I do not delete files between cases. For the missing folder I additionally check that no itself has not appeared. The program stays as it is, and the new checks should hold with its present behaviour.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // ktpcli new and show, in process.
 #include "cli/CliFixture.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace ktp::test {
 namespace {
@@ -11,7 +15,27 @@
     CliProjectTest() {
         WriteFile(dir / "Files" / "default5281.lst", ReadFile(DataFile("default_small.lst")));
     }
+
+    using Names = std::set<std::string>;
+
+    // Everything below the working folder whose name ends in ".xml", as paths relative to it, so
+    // that a project file is noticed wherever a command left it.
+    Names ProjectFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (entry.path().filename().string().ends_with(".xml"))
+                names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+        return names;
+    }
 };
+
+// What a project file holds for the commands Discover SVID and Source PDO. Matched exactly,
+// including each record's "\r\r\n" ending; PDO2 follows Source PDO, so asking for Source PDO also
+// adds its PDO2 record.
+constexpr const char* kRecords =
+    "{Discover SVID,0x03,0,0,1,SVID0}\r\r\n{Source PDO,0x00,1,0,0,0}\r\r\n"
+    "{PDO2,0x00,1,1,0,0}\r\r\n";
 
 TEST_F(CliProjectTest, NewThenShow) {
     // The command names are comma separated and quoted as one argument, because each holds a
@@ -20,14 +44,12 @@
     // new writes its save lines with CR LF, while show below prints with LF.
     EXPECT_EQ(out, "Save project to file:\r\n" + (dir / "p.xml").string() + "\r\n");
     const std::string project = ReadFile(dir / "p.xml");
-    // Matched exactly, including each record's "\r\r\n" ending; PDO2 follows Source PDO, so asking
-    // for Source PDO also adds its PDO2 record.
-    EXPECT_NE(project.find("{Discover SVID,0x03,0,0,1,SVID0}\r\r\n{Source PDO,0x00,1,0,0,0}\r\r\n"
-                           "{PDO2,0x00,1,1,0,0}\r\r\n"),
-              std::string::npos)
-        << project;
+    EXPECT_NE(project.find(kRecords), std::string::npos) << project;
+    EXPECT_EQ(ProjectFiles(), (Names{"p.xml"}));
 
     ASSERT_EQ(Run("show p.xml"), 0) << err;
+    // show only reads the project.
+    EXPECT_EQ(ReadFile(dir / "p.xml"), project);
     // Each item is shown with its record index in brackets, two more spaces per tree level, and
     // its parameters four spaces deeper; PDO2 sits one level under Source PDO.
     EXPECT_EQ(out,
@@ -60,8 +82,13 @@
 TEST_F(CliProjectTest, OptionsTakeTheirValueAfterABlankOrAnEqualsSign) {
     ASSERT_EQ(Run("new --model KTP5281 --commands 'Discover SVID,Source PDO' -o a.xml"), 0) << err;
     ASSERT_EQ(Run("new --model=KTP5281 --commands='Discover SVID,Source PDO' -o b.xml"), 0) << err;
+    // Both files must be there and a.xml must hold the records asked for; otherwise two missing
+    // or empty files could pass as equal.
+    ASSERT_EQ(ProjectFiles(), (Names{"a.xml", "b.xml"}));
+    const std::string project = ReadFile(dir / "a.xml");
+    EXPECT_NE(project.find(kRecords), std::string::npos) << project;
     // The blank form and the equals form must give byte-identical project files.
-    EXPECT_EQ(ReadFile(dir / "b.xml"), ReadFile(dir / "a.xml"));
+    EXPECT_EQ(ReadFile(dir / "b.xml"), project);
 }
 
 // Status 1 means a refused value or file, and 2 means a wrong command line; only part of standard
@@ -90,9 +117,28 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
         // No failing case writes anything to standard output.
         EXPECT_EQ(out, "") << c.args;
+        // Nor does it leave a project file behind, be it p.xml or one under another name.
+        EXPECT_EQ(ProjectFiles(), Names{}) << c.args;
     }
-    // Several cases name p.xml, and none of them may leave it behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "p.xml"));
+}
+
+TEST_F(CliProjectTest, AFailedNewKeepsTheEarlierProject) {
+    // new has no reason to read the old file, so any bytes will do.
+    const std::string earlier = "an earlier project\r\n";
+    WriteFile(dir / "p.xml", earlier);
+
+    // An unknown model, an unsupported command, no choice of commands, and a model without a list.
+    const char* const failing[] = {
+        "new --model KTP9999 --all -o p.xml",
+        "new --model KTP5281 --commands 'Source PDO,Nope' -o p.xml",
+        "new --model KTP5281 -o p.xml",
+        "new --model KTP5263 --all -o p.xml",
+    };
+    for (const char* args : failing) {
+        EXPECT_NE(Run(args), 0) << args;
+        EXPECT_EQ(ReadFile(dir / "p.xml"), earlier) << args;
+        EXPECT_EQ(ProjectFiles(), (Names{"p.xml"})) << args;
+    }
 }
 
 TEST_F(CliProjectTest, NewSaysWhyItFailedOnStandardError) {
@@ -109,7 +155,10 @@
     EXPECT_EQ(Run("new --model KTP5281 --all -o no/p.xml"), 1);
     EXPECT_EQ(out.substr(0, 31), "Failed to save project to file:");
     EXPECT_EQ(err, "ktpcli: cannot write '" + (dir / "no" / "p.xml").string() + "'\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "p.xml"));
+    // Neither failure leaves a project file, in the folder "no" or beside it, and the folder
+    // itself is not made.
+    EXPECT_EQ(ProjectFiles(), Names{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
